The DXT5 encoder writes blocks of mixed alpha with the lowest and highest alpha of the block as endpoints. When a block holds fully transparent or fully opaque pixels next to a narrow range of partial alphas, most palette entries fall into the empty gap, and the partial alphas come out visibly wrong. DXT5 also has a six-value alpha mode with 0 and 255 built in, which suits such blocks. The encoder should use that mode where it brings a block's alpha closer to the source. Other blocks should keep their present bytes, and colour should not change.

encodeBlock takes aMax and aMin over the 16 pixels, stores them as block[0] and block[1], and spreads six more alphas evenly between them. That works when a block's alphas are spread over that range. It works badly when the range is wide only because a few pixels are 0 or 255, since most of the palette then covers alphas that no pixel has.

Take a block with eight pixels of alpha 0, four of 100 and four of 110. The present lines store 110 and 0, and the palette is 110, 0, 94, 78, 62, 47, 31, 15. The alphas 0 and 110 are exact, but 100 goes to 94, and the entries from 78 down to 15 serve nobody. A block that mixes 0, 128 and 255 does worse. Its palette is 255, 0, 218, 182, 145, 109, 72, 36, so 128 is stored as 145, although the block has only three distinct alphas.

The format already has an answer. When the first endpoint is not larger than the second, a decoder builds four steps between them instead of six, and entries 6 and 7 are fixed at 0 and 255. The present code knows about this mode but only avoids it: with equal endpoints it restricts the search to index 0, because the palette it has computed would not match the decoder's. I want to use the mode deliberately, with endpoints taken from the alphas other than 0 and 255.

In the first example those inner endpoints are 100 and 110. Stored in that order, they give the palette 100, 110, 102, 104, 106, 108, 0, 255, and all 16 pixels are exact: alpha 0 takes index 6, 100 takes index 0 and 110 takes index 1. In the second example both inner endpoints are 128. Equal endpoints also select the six-value mode, so 0, 128 and 255 are all exact.

I could switch to the new mode whenever a block contains 0 or 255, but that would make some blocks worse. If the partial alphas run from 10 to 250, the inner steps are 48 apart, while the eight-value mode over 0 to 255 has steps of about 36. So I measure both palettes with alphaError, which sums the squared distance from each pixel to its nearest entry, and take the six-value palette only when its sum is strictly smaller. On a tie the eight-value mode stays, so a block that gains nothing keeps its present bytes. The sum is at most 16 times 255 squared, which is 1040400 and fits easily in an int.

Both modes need a palette in the decoder's order, so alphaPalette builds it from the two endpoints and picks the formula by comparing them, as the decoder does. The eight-value formula and its truncating division by 7 stay as they are, and the new branch divides by 5 in the same truncating way. Because the chosen palette starts with its own endpoints, block[0] and block[1] can be written from alphas[0] and alphas[1] after the choice. That way the stored bytes and the palette used for the indices cannot disagree. The search that fills alphaBits then runs once, on the palette that won.

That search no longer needs a special case for equal endpoints. For a block of uniform alpha 200, the palette is now 200 in entries 0 to 5, then 0 and 255. Index 0 has no error, and only a smaller error replaces the best index, so every pixel still gets index 0. The stored bytes remain 200, 200 and zero indices, as they are today.

The inner endpoints need a valid value before they are used. They start at 0 for innerMax and 255 for innerMin, and would stay there if a block held only 0 and 255. Such a block is exact in the eight-value mode, because both alphas are endpoints, so its error is 0 and the second palette is not built. Any error above 0 means that at least one pixel has a partial alpha, so the inner endpoints are set.

Callers will notice that DDS data generated by the texture tool can have different alpha bytes for the same picture. The block size does not change, and neither does the colour half. The six-value mode is part of DXT5, so the game's decoder probably handles it already, but that still has to be checked, since this encoder has until now only written index 0 in that mode. The choice minimises the sum over a block, so a single pixel can end up slightly further from its source even though the block as a whole is closer.

A test should encode the 0, 100 and 110 block and check that the endpoints are 100 and 110 and that the decoded alphas are exact, and do the same for 0, 128 and 255. It should also pin down that a uniform block and a block holding only 0 and 255 keep their present bytes. A block with partial alphas from 10 to 250 beside 0, spread so that the eight-value palette fits it better, guards the comparison between the modes.

@@ -2,8 +2,8 @@
  * Packs pixels into PNG, DXT5 and DDS bytes held in memory; reading and writing files is handed on
  * to shared helpers. The PNG path runs from writePngRgba through writePng to encodePng, where
  * libpng sends its output back through a callback that appends to the caller's vector. The DXT5
- * path cuts the picture into 4 x 4 blocks and gives each to encodeBlock, and buildDds can put a
- * header before such data. Nothing is kept between calls.
+ * path cuts the picture into 4 x 4 blocks and gives each to encodeBlock, which takes the closer of
+ * two alpha modes, and buildDds can put a header before such data. Nothing is kept between calls.
  */
 #include "ImageWriter.h"
 
@@ -105,32 +105,71 @@
     rgb[2] = (b << 3) | (b >> 2);
 }
 
+// The eight alphas that a decoder rebuilds from the two endpoints of a block. Their order picks the
+// mode: eight-value when a0 is the larger, otherwise six-value, with 0 and 255 as fixed entries.
+void alphaPalette(int a0, int a1, int alphas[8]) {
+    alphas[0] = a0;
+    alphas[1] = a1;
+    if (a0 > a1) {
+        // Six steps between the endpoints, nearest to a0 first: for 255 and 0, entry 2 is 1530 / 7
+        // = 218 and entry 7 is 36.
+        for (int i = 2; i < 8; ++i)
+            alphas[i] = (a0 * (8 - i) + a1 * (i - 1)) / 7;
+        return;
+    }
+    // Four steps here: for 100 and 110, entry 2 is 510 / 5 = 102 and entry 5 is 108.
+    for (int i = 2; i < 6; ++i)
+        alphas[i] = (a0 * (6 - i) + a1 * (i - 1)) / 5;
+    alphas[6] = 0;
+    alphas[7] = 255;
+}
+
+// The squared distance of each pixel's alpha to its nearest palette entry, summed over the block.
+int alphaError(const uint8_t pixels[64], const int alphas[8]) {
+    int sum = 0;
+    for (int i = 0; i < 16; ++i) {
+        int nearest = 255;
+        for (int k = 0; k < 8; ++k)
+            nearest = std::min(nearest, std::abs(alphas[k] - pixels[i * 4 + 3]));
+        sum += nearest * nearest;
+    }
+    return sum;
+}
+
 // Fills 16 bytes: two alpha endpoints, 6 bytes of 3-bit alpha indices, two 565 colours, then 4
 // bytes of 2-bit colour indices. Each index names the nearest value of the palette that a decoder
 // rebuilds from the endpoints, so the palettes here must follow the decoder's order.
 void encodeBlock(const uint8_t pixels[64], uint8_t* block) {
-    // Alpha endpoints: max and min (eight-value mode when they differ).
-    uint8_t aMax = 0, aMin = 255;
+    // Alpha endpoints: max and min (eight-value mode when they differ). The inner pair leaves out 0
+    // and 255, which the six-value mode holds anyway.
+    uint8_t aMax = 0, aMin = 255, innerMax = 0, innerMin = 255;
     for (int i = 0; i < 16; ++i) {
-        aMax = std::max(aMax, pixels[i * 4 + 3]);
-        aMin = std::min(aMin, pixels[i * 4 + 3]);
-    }
-    block[0] = aMax;
-    block[1] = aMin;
+        uint8_t a = pixels[i * 4 + 3];
+        aMax = std::max(aMax, a);
+        aMin = std::min(aMin, a);
+        if (a != 0 && a != 255) {
+            innerMax = std::max(innerMax, a);
+            innerMin = std::min(innerMin, a);
+        }
+    }
     int alphas[8];
-    alphas[0] = aMax;
-    alphas[1] = aMin;
-    // Six steps between the endpoints, nearest to aMax first: for 255 and 0, entry 2 is 1530 / 7 =
-    // 218 and entry 7 is 36.
-    for (int i = 2; i < 8; ++i)
-        alphas[i] = (aMax * (8 - i) + aMin * (i - 1)) / 7;
+    alphaPalette(aMax, aMin, alphas);
+    int error = alphaError(pixels, alphas);
+    // Any error means that some alpha is neither 0 nor 255, so the inner pair is set. Its smaller
+    // value goes first to select the six-value mode, which must be strictly closer to be taken.
+    if (error > 0) {
+        int inner[8];
+        alphaPalette(innerMin, innerMax, inner);
+        if (alphaError(pixels, inner) < error)
+            std::copy(inner, inner + 8, alphas);
+    }
+    block[0] = uint8_t(alphas[0]);
+    block[1] = uint8_t(alphas[1]);
     uint64_t alphaBits = 0;
     for (int i = 0; i < 16; ++i) {
         int a = pixels[i * 4 + 3], best = 0, bestError = 1 << 30;
-        // Equal endpoints switch a decoder to its six-value mode, where entries 2 to 7 mean
-        // something else. Index 0 is the endpoint itself in both modes, so only that one is tried.
-        int count = aMax > aMin ? 8 : 1;
-        for (int k = 0; k < count; ++k) {
+        // On a tie the lower index stays, so a block of one alpha gets index 0 throughout.
+        for (int k = 0; k < 8; ++k) {
             int e = std::abs(alphas[k] - a);
             if (e < bestError) {
                 bestError = e;
